Archive lanes page towards older rows and drop rows at the back, but the row tests say much less about that direction than about live lanes. No store test announces an older page arriving before the held rows while rows leave at the back. The store tests also compare only single heights or a total, so a height attached to the wrong row could go unnoticed, and the list would draw rows in the wrong place. Please cover archive paging in the height index, the ID comparison and the store, including clearing the store, and check each row's height after these moves.

Rows move in two directions. A live lane drops rows at the front and appends, while an archive lane can prepend an older page and drop rows at the back. The store is told about either kind of move through a `RowDiff`, whose `removedFromBack` and `prepended` fields describe the archive direction. I want the tests to put as much weight on those two fields as on the live ones.

The store checks are thin where heights are concerned. After the live move from "a b c d" to "c d e f g", the test compares the height of row 0 with 48 and the total with 48 + 4 * 30, which is 168. Those two checks leave the split of the remaining 120 among the other four rows open. After the announcement that does not fit, where "a" and "b" come in at the front, only the height of row 2 is compared. The two prepended rows could carry any height there.

A helper for this already exists. `expectMatches` takes a `RowHeightIndex` and a plain vector of heights, and it checks the top of each row and the lookup by y. The store gives out its index through `heights()`, so I can pass that index straight to the helper instead of writing a second comparison. For the live move the expected list is {48, 30, 30, 30, 30}, and for the corrected announcement it is {30, 30, 48, 30, 30, 30, 30}. The existing checks stay beside these calls.

The helper itself has one small gap: it checks `top` and `rowAt`, but it does not read `heightAt`. According to the header, heights are kept per row and also summed per block, so the stored height and the positions are separate facts. Comparing `heightAt` in the same loop covers both, and every caller of the helper gains from it. The heights used here are whole or half pixels, so they survive storage as `float` exactly and `EXPECT_DOUBLE_EQ` is the right comparison.

For the index, I want a sequence that keeps paging towards older rows. After the last step of the present test the index holds 5 rows. Prepending 200 gives 205, and then twenty rounds each prepend 37 rows and drop 37 at the back. That moves 740 rows through, more than the 205 held, so the whole original content leaves at the back. Row 150 gets the height 99 before the rounds begin, which means that a replaced height also has to leave the sums correctly. If a block sum kept the old estimate, the tops or the total would no longer match the mirror.

The next step is to empty the index from the back and prepend again. An index that has become empty still has an origin and a block position behind it, and rows arriving before nothing are a natural place for a bookkeeping slip. I drop exactly `mirror.size()` rows here. The header does not say what `dropBack` does with a count larger than the size, so I do not want the new step to rest on that.

`diffRowIDs` is a template in the header, so its results can be worked out by hand. From "b c" to "a b c d", the first new ID is not among the old ones. The second search then finds "b" at position 1 with both old rows kept, which gives one prepended and one appended. From "a b c d" to "b c", the first search starts at 1 and keeps two rows, so one row is removed at each end. From "c d e" to "a b c", a single shared row is enough to give two removed at the back and two prepended.

One more ID case should end in a reset. From "b c d" to "a b x", the old rows seem to begin at position 1, but the run stops after "b", because "c" meets "x". It reaches neither the end of the old rows nor the end of the new ones, so the result is a reset. This is the archive version of a broken run, and it belongs with the other resets.

For the store I prefer a test of its own over lengthening the live one, because the steps depend on each other and an estimate of 30 for every row hides ordering mistakes. The new estimate uses `heightFor` with the letter of the ID, so "a" gives 20, "b" gives 21.5 and "c" gives 23. If a page's heights were prepended in reverse order, "a b c d" would begin with 21.5, 20 instead of 20, 21.5, and `expectMatches` would fail on the first row.

The sequence starts with "c d e f", where "c" is measured at 48 and "f" at 60. Paging to "a b c d" should give {20, 21.5, 48, 24.5} with two more estimates. Paging forward again to "c d e f" should give "f" its estimate of 27.5, since the row was dropped and comes back as a new one. The measurement of "c" has to survive the whole sequence, while "f" has to end with `measuredUnder` at 0.

Two further steps complete the paging. One grows the rows at both ends at once. The other announces two prepended rows when "h" and "i" really arrive at the end. The counts fit in that last step, but the row expected after two prepended ones is "b" and the new list has "d" there. The store should therefore fall back to comparing IDs and return two appended rows.

Finally, `clear()` should leave no rows, no heights and no match for "c". When "c" is then added again, it should get the estimate of 23 and not the earlier 48, because nothing measured is held any more. I compare the stored IDs with `ASSERT_EQ` inside the loop, since the check on "c" uses its position as an index. Each step also carries a trace with its target rows, so a failure names the move that caused it.

@@ -16,6 +16,7 @@
     double y = 0;
     for (std::size_t i = 0; i < heights.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(index.heightAt(qsizetype(i)), heights[i]);
         EXPECT_DOUBLE_EQ(index.top(qsizetype(i)), y);
         EXPECT_EQ(index.rowAt(y), qsizetype(i));
         EXPECT_EQ(index.rowAt(y + heights[i] / 2), qsizetype(i));
@@ -87,6 +88,22 @@
     expectMatches(index, mirror);
     prepend(3);
     append(2);
+    expectMatches(index, mirror);
+    // An archive lane read towards older rows: as many dropped at the back as arrive before,
+    // until the rows held at first, a measured one among them, are gone.
+    prepend(200);
+    index.setHeight(150, 99);
+    mirror[150] = 99;
+    expectMatches(index, mirror);
+    for (int step = 0; step < 20; ++step) {
+        prepend(37);
+        dropBack(37);
+    }
+    expectMatches(index, mirror);
+    // Emptied from the back, then a page before nothing.
+    dropBack(int(mirror.size()));
+    expectMatches(index, mirror);
+    prepend(70);
     expectMatches(index, mirror);
 }
 
@@ -132,9 +149,14 @@
         {"c d e f", "a b c d", {.removedFromBack = 2, .prepended = 2}},
         {"a b c d", "a b", {.removedFromBack = 2}},
         {"b c d", "b c", {.removedFromBack = 1}},
+        {"c d e", "a b c", {.removedFromBack = 2, .prepended = 2}},
+        // Both ends at once.
+        {"b c", "a b c d", {.prepended = 1, .appended = 1}},
+        {"a b c d", "b c", {.removedFromFront = 1, .removedFromBack = 1}},
         // Nothing kept as one run: read as a whole.
         {"a b c", "x y", {.reset = true}},
         {"a b c", "a c", {.reset = true}},
+        {"b c d", "a b x", {.reset = true}},
         // IDs are only compared: rows that come back after being dropped are new rows.
         {"a b c", "c b a", {.removedFromFront = 2, .appended = 2}},
         {"a b c d", "b x d", {.reset = true}},
@@ -179,11 +201,13 @@
     EXPECT_EQ(store.at(0).measuredUnder, 7u);
     EXPECT_DOUBLE_EQ(store.heights().heightAt(0), 48);
     EXPECT_DOUBLE_EQ(store.heights().total(), 48 + 4 * 30);
+    expectMatches(store.heights(), {48, 30, 30, 30, 30});
 
     // An announcement that does not fit what is held is checked by ID instead.
     const RowDiff wrong = store.update(entries(ids("a b c d e f g")), {.appended = 2}, estimate);
     EXPECT_EQ(wrong, (RowDiff{.prepended = 2}));
     EXPECT_EQ(storedIDs(store), ids("a b c d e f g"));
+    expectMatches(store.heights(), {30, 30, 48, 30, 30, 30, 30});
     EXPECT_DOUBLE_EQ(store.heights().heightAt(2), 48);
 
     // A whole reading keeps the rows that stay with their heights, but takes their new
@@ -207,4 +231,56 @@
     EXPECT_EQ(store.indexOf(QStringLiteral("a")), -1);
 }
 
+TEST(RowStore, FollowsArchivePagesAtBothEnds)
+{
+    RowStore store;
+    int estimated = 0;
+    // Heights that differ by row, so that a page taken in the wrong order shows.
+    const RowStore::Estimate estimate = [&](const LogEvent &e) {
+        ++estimated;
+        return heightFor(e.id.at(0).unicode() - u'a');
+    };
+    store.update(entries(ids("c d e f")), {.appended = 4}, estimate);
+    store.setMeasured(0, 48, 7);
+    store.setMeasured(3, 60, 7);
+    expectMatches(store.heights(), {48, 24.5, 26, 60});
+
+    struct Step {
+        const char *now;
+        RowDiff announced;
+        RowDiff done;
+        int estimated;
+        std::vector<double> heights;
+    };
+    const RowDiff older{.removedFromBack = 2, .prepended = 2};
+    const RowDiff newer{.removedFromFront = 2, .appended = 2};
+    const RowDiff both{.prepended = 1, .appended = 1};
+    const Step steps[] = {
+        {"a b c d", older, older, 6, {20, 21.5, 48, 24.5}},
+        // "f" was dropped with its measured height: it comes back as a new row.
+        {"c d e f", newer, newer, 8, {48, 24.5, 26, 27.5}},
+        {"b c d e f g", both, both, 10, {21.5, 48, 24.5, 26, 27.5, 29}},
+        // Announced at the wrong end: the counts fit, the rows do not.
+        {"b c d e f g h i", {.prepended = 2}, {.appended = 2}, 12,
+            {21.5, 48, 24.5, 26, 27.5, 29, 20, 21.5}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string("to ") + step.now);
+        EXPECT_EQ(store.update(entries(ids(step.now)), step.announced, estimate), step.done);
+        ASSERT_EQ(storedIDs(store), ids(step.now));
+        EXPECT_EQ(estimated, step.estimated);
+        expectMatches(store.heights(), step.heights);
+        EXPECT_EQ(store.at(store.indexOf(QStringLiteral("c"))).measuredUnder, 7u);
+    }
+    EXPECT_EQ(store.at(store.indexOf(QStringLiteral("f"))).measuredUnder, 0u);
+
+    // Cleared, the store keeps no measured height for a row that comes again.
+    store.clear();
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_EQ(store.indexOf(QStringLiteral("c")), -1);
+    expectMatches(store.heights(), {});
+    store.update(entries(ids("c")), {.appended = 1}, estimate);
+    expectMatches(store.heights(), {23});
+}
+
 } // namespace
